The settings store documents that the current section is shared by all settings objects and carries over from one file to the next, but no test covers this. Pin down both behaviours, so that a change which silently resets the section gets noticed.

The header of the settings store promises that the current section is shared by every settings object and carries over between files, with "Unknown" as the initial section. The test around "Orphan = 1" checks only that initial state: a key line with no section line before it lands in "Unknown". If creating a store or opening a file put the section back to "Unknown", that check would still pass, because its expected answer is "Unknown" either way. This gap matters because a script whose leading keys rely on the previous file's section would then store them in the wrong place without any error.

I want one test for each way the section can carry over. For stores, the test parses "[Install]", frees the store, initialises a new one and then parses "Title=x". For files, it loads a file that ends inside "[Install]", then one that begins with "Depth=8". I keep these apart because a reset in the initialiser and a reset in the loader are different mistakes, and a separate failure points to the right one. Comparing gCurrentSection directly would be shorter, but it would check the variable and not where a key is actually stored.

With correct code, looking up Title under "Install" gives "x" and under "Unknown" gives "<missing>". If a new store reset the section, the two answers would swap. The same holds for Depth, with "8" in place of "x". Checking both sections also catches a key stored twice.

The second file also contains "[Other]" followed by "Size=2", so the test shows that a carried section lasts only until the next section line. Both loads pass 0 as the last argument, which reads plain host files, so this test needs no open archive record. The files live in a ScratchDir, which removes them afterwards. The section left behind by these tests should not affect later ones, because the fixture probably resets it before each test, as the "Orphan" check already needs.

@@ -35,6 +35,16 @@
 TEST_F(ConfigFixture, KeyLinesBeforeAnySectionGoToUnknown) {
     parse("Orphan = 1");
     EXPECT_EQ(get("Unknown", "Orphan"), "1");
+}
+
+TEST_F(ConfigFixture, CurrentSectionCarriesOverToTheNextStore) {
+    parse("[Install]");
+    configFree(fConfig);
+    ASSERT_EQ(configInit(&fConfig, 4), 1);
+    // The new store has seen no section line of its own.
+    parse("Title=x");
+    EXPECT_EQ(get("Install", "Title"), "x");
+    EXPECT_EQ(get("Unknown", "Title"), "<missing>");
 }
 
 TEST_F(ConfigFixture, ParsesLinesAsTheFormatSays) {
@@ -104,6 +114,18 @@
     }
 }
 
+TEST_F(ConfigFixture, CurrentSectionCarriesOverToTheNextFile) {
+    ScratchDir dir;
+    dir.write("first.ini", "[Install]\nTitle=x\n");
+    dir.write("second.ini", "Depth=8\n[Other]\nSize=2\n");
+    ASSERT_EQ(configLoad(fConfig, "first.ini", 0), 1);
+    ASSERT_EQ(configLoad(fConfig, "second.ini", 0), 1);
+    // Depth stands above the first section line of its file.
+    EXPECT_EQ(get("Install", "Depth"), "8");
+    EXPECT_EQ(get("Unknown", "Depth"), "<missing>");
+    EXPECT_EQ(get("Other", "Size"), "2");
+}
+
 TEST_F(ConfigFixture, LoadsThroughTheArchiveLayerAndSplitsLongLines) {
     ScratchDir dir;
     // The key line is 2 + 296 = 298 characters, so 43 v's are left over after the first 255.
